Playlist holds its children as raw pointers, and several operations that add, copy or remove children do not survive an exception such as a failed allocation. Tracks that were already copied or handed over leak, a nested M3U file can end up half inserted, and a removed entry can vanish without reaching the caller. When copying, assigning, inserting or taking a child fails, no track should leak and the playlist should keep the entries it had before. Results of successful calls must stay exactly as they are, including the order of entries and of the kept playlist lines.

The children of a Playlist live in m_children, a vector of raw MusicItem pointers, and m_borrowed decides whether the playlist deletes them. Destroying such a vector frees the pointer storage but not the items, so every step between creating an item and recording it safely is a place where an exception can lose it. I look at each operation that changes m_children and ask what happens if an allocation or a string copy throws in the middle.

The copy constructor is the clearest case. It reserves m_children and then fills it with new MusicItem(*child). If one of those copies throws, the constructor has not finished, so ~Playlist does not run and DeleteChildren is never called. Take a source with three children where the second copy throws. Under the present lines the first copy is already in m_children, the vector member is destroyed, and the copied MusicItem leaks. It should be freed on the way out.

The assignment operator has the same leak, because its local vector named copies also holds raw pointers. It has a second weakness too. It calls DeleteChildren before MusicItem::operator= and before it assigns m_linesAtEnd, and both of those copy strings and can throw. If the record assignment throws, the old children are gone, the new ones leak, and the playlist is left empty.

AppendChild and InsertChild receive a unique_ptr, but they pass child.release() as the argument of push_back and insert. The argument is evaluated before the vector grows. If growing throws, the unique_ptr is already null and the vector has not taken the pointer, so nobody owns the item. The remedy is to pass child.get() and release afterwards. Inserting one pointer into a vector either succeeds or has no effect, so the item has an owner at every moment.

I considered calling reserve(size() + 1) before the release instead. That is safe against leaks, but a reserve that asks for just one more slot can defeat the geometric growth of push_back. M3U loading appends its tracks one at a time through AppendChild, so a long playlist could then reallocate on every track. Passing get() keeps the normal growth.

The nested branch of InsertFile appends each copied track as soon as it is made. Suppose the playlist has five children, the M3U file gives three tracks, and the third copy throws. Under the present lines the exception leaves a playlist of seven children, which is neither the old state nor the requested one. I want all three tracks or none, so the copies are first collected in a local vector of unique_ptr and handed over in one step. In the same example the playlist then still has five children, and the two finished copies are freed.

That hand-over is needed in the copy constructor as well, so it becomes a small file-local function, InsertOwned. It inserts as many null pointers as there are items, in one call, and then overwrites them with the released pointers. The insert is the only statement in it that can throw, and for pointers it leaves the vector unchanged when it does. The loop afterwards only assigns pointers, so no null slot survives the function. With zero items it inserts nothing, which is the case of an empty or unreadable nested file, and InsertFile still returns nested.ChildCount() > 0.

With a safe copy constructor, assignment does not need its own copying loop. It builds a local Playlist from other, assigns the record, and then swaps m_children, m_borrowed and m_linesAtEnd with the local one. The swaps cannot throw. Swapping m_borrowed together with the vector matters: the local playlist leaves with the old children and the old flag, so its destructor deletes them if they were owned and merely drops the pointers if they were borrowed. The assigned playlist gets false from the fresh copy, as it does today.

One limit remains in assignment. MusicItem::operator= assigns several strings one after another, so an exception there can leave some texts of the record already replaced. I place it before the swaps, so the children and m_linesAtEnd are still the old ones in that case. Making the record atomic too would mean swapping its fields one by one here, and such a list would silently go stale when a field is added to MusicItem. I do not think that trade is worth it, since the entries are what must not be lost.

TakeChild fails in a different way. It erases the pointer first and moves the kept lines afterwards. Consider children A, B and C, where B has two strings in fromPlaylist.before, and a call to TakeChild(1). At present B leaves m_children, and then the two strings are copied to the front of C's list. If one of those copies throws, B is held only by the local raw pointer, so it is in neither the playlist nor the caller's hands.

I therefore turn the order around: the lines move first and the erase comes last. The target changes its index accordingly, because the next child is still at index + 1 before the erase. For TakeChild(1) on three children that is C at index 2, and for TakeChild(2) there is no next child, so m_linesAtEnd receives the lines. On success the result is the same as now: C stands at index 1 with B's two lines in front of its own, and B is returned with an empty list.

Moving the lines must not fail halfway either, because inserting copies at the front of a vector can leave it in an unspecified state if a string copy throws. I reserve the combined size first and then insert through move iterators. The reserve either succeeds or changes nothing. After it there is enough capacity, and moving a std::string does not throw. This needs the iterator header for std::make_move_iterator. The borrowed case erases its pointer and returns null before any lines are touched, as it does now.

The broader alternative is to store unique_ptr in m_children. The same vector also serves borrowing playlists, and InsertFile already iterates nested.Children() as raw pointers, so that would change the class's interface for every user of it. Wrapping the loops in try and catch would work without that, but it repeats the cleanup in each function and is easy to forget in the next one. There is also a separate question of what AppendChild should do on a borrowing playlist. I leave that behaviour alone, because it concerns misuse by a caller and not a failing operation.

A test can replace the global operator new with one that throws on the n-th allocation and repeat each operation with growing n until it succeeds. After each failure it should check that the child pointers are the old ones and that the number of live allocations has returned to its starting value once the objects are destroyed. Ordinary cases should pin the results: TakeChild in the middle and at the end with kept lines on both sides, assignment over an owning and over a borrowing playlist, and a nested M3U file whose tracks arrive in order after the existing ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace lyb {
@@ -63,29 +64,47 @@
 
 // --- Playlist -------------------------------------------------------------
 
+namespace {
+
+// Items on their way into a playlist. They are freed if an exception stops the work before
+// InsertOwned has handed them over.
+using OwnedItems = std::vector<std::unique_ptr<MusicItem>>;
+
+// Hands all items over to `children`, in order, starting at `index`; when it throws, `children` is
+// unchanged and the items are freed.
+void InsertOwned(std::vector<MusicItem*>& children, size_t index, OwnedItems items) {
+    // Only this insert can throw. The null slots are all filled below.
+    auto slot = children.insert(children.begin() + static_cast<std::ptrdiff_t>(index),
+                                items.size(), nullptr);
+    for (std::unique_ptr<MusicItem>& item : items)
+        *slot++ = item.release();
+}
+
+} // namespace
+
 Playlist::Playlist(const Playlist& other) : MusicItem(other), m_linesAtEnd(other.m_linesAtEnd) {
     // Each child is copied into a new plain MusicItem, so the copy owns its children even when the
-    // source only borrowed them.
-    m_children.reserve(other.m_children.size());
+    // source only borrowed them. No destructor runs for a playlist whose constructor throws, so
+    // the copies enter m_children only when all of them exist.
+    OwnedItems copies;
+    copies.reserve(other.m_children.size());
     for (const MusicItem* child : other.m_children)
-        m_children.push_back(new MusicItem(*child));
+        copies.push_back(std::make_unique<MusicItem>(*child));
+    InsertOwned(m_children, 0, std::move(copies));
 }
 
 Playlist& Playlist::operator=(const Playlist& other) {
     if (this == &other)
         return *this;
-    // All copies are made before the old children are deleted, so nothing of this playlist changes
-    // until the other's children have been read.
-    std::vector<MusicItem*> copies;
-    copies.reserve(other.m_children.size());
-    for (const MusicItem* child : other.m_children)
-        copies.push_back(new MusicItem(*child));
-    DeleteChildren();
+    // The copy is complete before anything of this playlist changes. Assigning the record can
+    // still throw, so it comes before the children are exchanged.
+    Playlist copy(other);
     MusicItem::operator=(other);
-    m_children = std::move(copies);
-    // The children were allocated here, so this playlist now owns them.
-    m_borrowed = false;
-    m_linesAtEnd = other.m_linesAtEnd;
+    // The swaps cannot throw. The old children leave with `copy`, together with the flag that
+    // tells its destructor whether to delete them; the new ones are owned.
+    m_children.swap(copy.m_children);
+    std::swap(m_borrowed, copy.m_borrowed);
+    m_linesAtEnd.swap(copy.m_linesAtEnd);
     return *this;
 }
 
@@ -126,12 +145,16 @@
         nested.path = file;
         nested.DeriveTitle();
         nested.Load(file, context);
+        // The tracks are collected first, so the nested file is appended as a whole or not at all.
+        OwnedItems tracks;
+        tracks.reserve(nested.ChildCount());
         for (const MusicItem* child : nested.Children()) {
             auto copy = std::make_unique<Track>(*child);
             // The copied tracks keep no lines from the nested file.
             copy->fromPlaylist = {}; // the lines belong to the other file
-            AppendChild(std::move(copy));
+            tracks.push_back(std::move(copy));
         }
+        InsertOwned(m_children, m_children.size(), std::move(tracks));
         // Success only when the nested file gave at least one track; an empty or unreadable file
         // adds nothing.
         return nested.ChildCount() > 0;
@@ -161,8 +184,11 @@
 }
 
 void Playlist::AppendChild(std::unique_ptr<MusicItem> child) {
-    if (child)
-        m_children.push_back(child.release());
+    if (!child)
+        return;
+    // The child is released only once the vector holds it, so it is freed if growing fails.
+    m_children.push_back(child.get());
+    child.release();
 }
 
 void Playlist::InsertChild(size_t index, std::unique_ptr<MusicItem> child) {
@@ -170,27 +196,37 @@
         return;
     // Indexes past the end append: index 10 on three children inserts at 3.
     index = std::min(index, m_children.size());
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child.release());
+    // Released after the insert, as in AppendChild.
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child.get());
+    child.release();
 }
 
 std::unique_ptr<MusicItem> Playlist::TakeChild(size_t index) {
     if (index >= m_children.size())
         return nullptr;
+    const auto slot = m_children.begin() + static_cast<std::ptrdiff_t>(index);
+    // A borrowed child is not owned, so only its pointer is removed and null is returned.
+    if (m_borrowed) {
+        m_children.erase(slot);
+        return nullptr;
+    }
     MusicItem* child = m_children[index];
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-    // A borrowed child is not owned, so only its pointer is removed and null is returned.
-    if (m_borrowed)
-        return nullptr;
-    // Lines another program wrote before this entry stay where they were.
+    // Lines another program wrote before this entry stay where they were. They move while the
+    // child is still in the playlist, so a failure here loses neither the child nor its lines.
     std::vector<std::string>& kept = child->fromPlaylist.before;
     if (!kept.empty()) {
-        // Example: removing entry 1 of 3 moves its "before" lines to the front of the entry now at
-        // index 1. Removing the last entry moves them to m_linesAtEnd.
-        std::vector<std::string>& target =
-            index < m_children.size() ? m_children[index]->fromPlaylist.before : m_linesAtEnd;
-        target.insert(target.begin(), kept.begin(), kept.end());
+        // Example: removing index 1 of three children moves its "before" lines to the front of
+        // those of index 2. Removing the last entry moves them to m_linesAtEnd.
+        std::vector<std::string>& target = index + 1 < m_children.size()
+                                               ? m_children[index + 1]->fromPlaylist.before
+                                               : m_linesAtEnd;
+        // Only the reserve can throw; moving strings into the reserved space cannot.
+        target.reserve(target.size() + kept.size());
+        target.insert(target.begin(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(kept.end()));
         kept.clear();
     }
+    m_children.erase(slot);
     return std::unique_ptr<MusicItem>(child);
 }
 
